The status panel tests would accept a progress bar that never moves. The bar's text is compared with one fixed percentage, and both rows that show a bar use the same count. No row follows a synchronisation from its first step to its last either. I want the tests to check the bar's reading at several counts, and to check that line, time and bar move along while the panel stays open. The panel should close when the count is full and open again for the next round. After a database failure line, the next progress should bring the bar back.

The weak point is the last check of `statusPanel`. When the panel is shown and the maximum is 0 or more, it compares `bar->text()` with the literal "20%". That literal stands in the test body and not in the data, so a row cannot state a reading of its own. It is correct only because of what the rows happen to contain.

Two rows show a bar: "under way" and "title of 16 M characters". Both pass a maximum of 10 and a value of 2. The "no maximum" and "finished" rows expect a hidden panel, and "no progress" passes a maximum of -1 and expects no bar. So the figure is checked twice, for the same input.

Take a window whose bar is stuck at 20% whatever `updateStatusBar` receives. Under the present lines both visible rows still pass, because 2 of 10 is 20%. With a reading per row, the "just begun" row sends 0 of 10 and expects "0%", so the stuck bar fails there. The row "one of three" sends 1 of 3, which is 33.3 percent, and expects "33%".

The smallest cure is a column for the expected reading. `percent` goes next to `cut`, the rows with a bar name their text, and the rows without one carry a null string. The condition around the comparison stays as it is, so the two existing rows still demand "20%" and no check gets weaker. Computing the expected text from `value` and `maximum` in the test body would be shorter, but it would repeat the arithmetic under test and could share its mistake.

I choose the fractional case with care. One third gives 33 whether the fraction is cut off or rounded to the nearest number, while two thirds would give 66 or 67. The rows only need to show that a whole number appears, and I don't want to fix a rounding rule that nothing in the test asks for. The row's comment therefore says only that the bar reads a whole number.

The column does not cover the second gap. Each row of `statusPanel` holds one maximum and one value, so it describes a single status and not a course of them. A synchronisation sends many, and the panel has to stay open while its line and its bar change. A fault that shows only from the second step on, such as a bar that takes its value only when the panel opens, would pass every such row.

For that I add a function of its own, `statusPanelRound`, whose rows hold a maximum, a list of values and the matching list of readings. Squeezing sequences into `statusPanel` would mean a list in each of its rows, including those about a cut title or a hidden panel, where a sequence has no meaning. With two functions, the first stays about a single call and the second about the steps that follow one another.

In the row "ten articles" the values are 0, 1, 5 and 9 of 10, and the bar has to read "0%", "10%", "50%" and "90%" in turn. The row of quarters uses a maximum of 4, so a bar that treats the raw value as tenths cannot pass. A row with 3, 3 and 4 of 10 covers a count told twice: the reading stays at "30%" while the line still changes, and then moves to "40%". A maximum of 1 gives the shortest round, with one step at "0%".

The time in front of the line deserves a check as well. If the clock stood still during a round, a prefix left over from the first step would go unnoticed. So I set the test clock before every step and move it one minute on each time. The first step is expected with "14:05 Uhr - ", the second with "14:06 Uhr - ". The clock is fixed by the test, so the outcome doesn't depend on when it runs.

After its last step, each round sends a value equal to the maximum and expects the panel to be hidden, which is the rule the "finished" row already states for 100 of 100. Then the whole round runs a second time, because a panel that closes correctly but never opens again would be just as bad for the seller. The round number is part of each line, so a line left over from the first round can't satisfy the second.

Comparing panel, label and bar separately at each step would take three checks, and a failing one would show only its own part. I add a small helper, `panelState()`, that gives the panel as one text: "hidden", or the line, or the line followed by "|" and the bar's reading. One `QCOMPARE` then covers the step, and its message shows line and reading together. If one of the three widgets is not found, the helper returns "incomplete", which matches no expected state, so a renamed widget gives a failing check and not a crash.

`failureLines` has a related gap at its end. It checks that the failure line hides the bar, but within a row it doesn't check what the next progress does. I finish each row with one more status, 7 of 10, and expect its line in the label and the bar visible again in a visible panel. The time prefix probably follows the real clock in that function, so I compare only the end of the text, as the check of the failure line itself does.

I leave the percentage out of that last check. A failure line probably takes the same path as a status with a maximum of -1, and what that does to the bar's range still has to be checked. What matters at this point is that the failure line gives way and the bar returns. For the same reason the round test stands before `statusPanel`, whose last row sends a maximum of -1, so its readings come from a bar that this file has not yet sent such a status.

The tests share one window, so the state left behind matters. Every row of the round test starts by hiding the panel with a maximum of 0 and ends with it hidden, so its rows don't depend on one another. The fixed clock is probably reset in `cleanup` between functions and rows, as the other tests that set it rely on. Nothing here needs a new header: the clock, the widgets and the container types are all in use in these tests already.

@@ -76,6 +76,21 @@
     QAction *action(const char *name) const
     {
         return m_fixture->window()->findChild<QAction *>(QLatin1String(name));
+    }
+    // The status panel as one text: "hidden", or its line, followed by "|" and what the bar reads
+    // where the bar stands beside it.
+    QString panelState() const
+    {
+        auto *panel = window()->findChild<QWidget *>(QStringLiteral("SyncWidget"));
+        auto *bar = window()->findChild<QProgressBar *>(QStringLiteral("SyncProgressBar"));
+        auto *label = window()->findChild<QLabel *>(QStringLiteral("SyncLabel"));
+        if (!panel || !bar || !label)
+            return QStringLiteral("incomplete");
+        if (!panel->isVisible())
+            return QStringLiteral("hidden");
+        if (!bar->isVisibleTo(panel))
+            return label->text();
+        return label->text() + QLatin1Char('|') + bar->text();
     }
     // Waits for the list to hold `rows` rows, then selects the first `selected` of them after
     // clearing whatever an earlier function selected.
@@ -122,6 +137,50 @@
         Clock::setCurrentDateTimeForTesting(QDateTime());
     }
 
+    // A synchronisation told step by step: the panel stays open while its line, its time and its
+    // bar follow each step, closes once the count is full and opens again for the next round.
+    void statusPanelRound_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QStringList>("percents"); // what the bar reads at each of the values
+        QTest::newRow("ten articles")
+            << 10 << QList<int> { 0, 1, 5, 9 } << QStringList { "0%", "10%", "50%", "90%" };
+        QTest::newRow("quarters")
+            << 4 << QList<int> { 0, 1, 2, 3 } << QStringList { "0%", "25%", "50%", "75%" };
+        // The reading stays, the line still changes.
+        QTest::newRow("a count told twice")
+            << 10 << QList<int> { 3, 3, 4 } << QStringList { "30%", "30%", "40%" };
+        QTest::newRow("a single article") << 1 << QList<int> { 0 } << QStringList { "0%" };
+    }
+    void statusPanelRound()
+    {
+        QFETCH(int, maximum);
+        QFETCH(QList<int>, values);
+        QFETCH(QStringList, percents);
+        QCOMPARE(values.size(), percents.size());
+        window()->updateStatusBar(QStringLiteral("vorher"), 0, 0);
+        QCOMPARE(panelState(), QStringLiteral("hidden"));
+
+        // The second round finds the panel as the first one closed it.
+        for (int round = 1; round <= 2; ++round) {
+            // A minute passes between two steps, so the time before the line has to move on too.
+            QDateTime now(QDate(2024, 5, 17), QTime(14, 5));
+            for (int i = 0; i < values.size(); ++i) {
+                Clock::setCurrentDateTimeForTesting(now);
+                const QString text = QStringLiteral("Runde %1, Schritt %2").arg(round).arg(i + 1);
+                window()->updateStatusBar(text, maximum, values.at(i));
+                const QString expected = now.toString(QStringLiteral("HH:mm"))
+                    + QStringLiteral(" Uhr - ") + text + QLatin1Char('|') + percents.at(i);
+                QCOMPARE(panelState(), expected);
+                now = now.addSecs(60);
+            }
+            window()->updateStatusBar(QStringLiteral("Runde %1 fertig").arg(round), maximum,
+                                      maximum);
+            QCOMPARE(panelState(), QStringLiteral("hidden"));
+        }
+    }
+
     void statusPanel_data()
     {
         QTest::addColumn<QString>("text");
@@ -129,23 +188,29 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("cut"); // too long to show whole: a prefix, in the tooltip too
+        QTest::addColumn<QString>("percent"); // what the bar reads; null where no bar is shown
         // Maximum 0 hides the panel, a value equal to the maximum hides it as finished, a running
         // count shows it, and a maximum of -1 shows the text without a bar; the long row repeats
         // one character 16 << 20, i.e. 16,777,216, times.
         QTest::newRow("no maximum")
-            << QStringLiteral("Lade Planungen hoch") << 0 << 3 << false << false;
+            << QStringLiteral("Lade Planungen hoch") << 0 << 3 << false << false << QString();
         QTest::newRow("finished") << QStringLiteral("Planungen hochgeladen") << 100 << 100 << false
-                                  << false;
+                                  << false << QString();
+        QTest::newRow("just begun")
+            << QStringLiteral("Synchronisieren...") << 10 << 0 << true << false << "0%";
         QTest::newRow("under way")
-            << QStringLiteral("Synchronisieren...") << 10 << 2 << true << false;
+            << QStringLiteral("Synchronisieren...") << 10 << 2 << true << false << "20%";
+        // A third of the way: the bar reads a whole number.
+        QTest::newRow("one of three")
+            << QStringLiteral("Synchronisieren...") << 3 << 1 << true << false << "33%";
         // A stored title of any length, as the listing names the article it ends.
         QTest::newRow("title of 16 M characters")
             << QStringLiteral("Beende ") + QString(16 << 20, QChar(0x00e4)) + QStringLiteral("...")
-            << 10 << 2 << true << true;
+            << 10 << 2 << true << true << "20%";
         // A text without progress (the marketplace keys missing): shown, without a bar.
         QTest::newRow("no progress") << QStringLiteral("Ohne die Entwicklerschlüssel von eBay wird "
                                                        "nichts an eBay gesendet.")
-                                     << -1 << 0 << true << false;
+                                     << -1 << 0 << true << false << QString();
     }
     void statusPanel()
     {
@@ -154,6 +219,7 @@
         QFETCH(int, value);
         QFETCH(bool, shown);
         QFETCH(bool, cut);
+        QFETCH(QString, percent);
         auto *panel = window()->findChild<QWidget *>(QStringLiteral("SyncWidget"));
         auto *bar = window()->findChild<QProgressBar *>(QStringLiteral("SyncProgressBar"));
         QVERIFY(panel && bar);
@@ -182,10 +248,11 @@
         } else {
             QCOMPARE(label->text(), QStringLiteral("14:05 Uhr - ") + text);
         }
-        // The bar shows only for a maximum of 0 or more; 2 of 10 reads "20%".
+        // The bar shows only for a maximum of 0 or more; in a shown panel it reads the row's
+        // percentage.
         QCOMPARE(bar->isVisibleTo(panel), maximum >= 0);
         if (shown && maximum >= 0)
-            QCOMPARE(bar->text(), QStringLiteral("20%"));
+            QCOMPARE(bar->text(), percent);
     }
 
     // A failure another connection tells (a worker's) is a line with its reason, never a bare
@@ -250,6 +317,12 @@
         QVERIFY(panel->isVisible());
         QVERIFY(!bar->isVisibleTo(panel));
         QCOMPARE(label->toolTip(), label->text());
+
+        // The next progress takes the failure's place and brings the bar back.
+        window()->updateStatusBar(QStringLiteral("Synchronisieren..."), 10, 7);
+        QVERIFY2(label->text().endsWith(QStringLiteral(" Uhr - Synchronisieren...")),
+                 qPrintable(label->text()));
+        QVERIFY(panel->isVisible() && bar->isVisibleTo(panel));
     }
 
     // However long a status text or wide a banner picture, the window keeps its width and
